The browser step of the identity probe cuts the port and path out of strings by hand and always connects to 127.0.0.1. It should open the sign-in URL at the host and port which that URL names, so that the step follows what sign-in actually produced.

`follow` plays the browser, yet it never reads the URL it is given as a URL. It takes the port from `base` with `rfind(':')`, `substr` and `std::stoi`, writes the host as the literal 127.0.0.1, and gets the request target by dropping the first `base.size()` characters of `url`. This works only if `base` ends in an explicit port, the tenant listens on 127.0.0.1, and `url` starts with exactly the text of `base`. None of this is stated, and a reader has to work it out from the index arithmetic.

The program already has a parser for this job. `corvanel::url::parse_url` follows the URL rules a browser applies, and the `Url` it returns offers `origin()`, `pathname()` and `search()`. `httplib::Client` also has a constructor that takes scheme, host and port as one text, so `origin()` can go straight into it. I prefer this to passing `hostname()` and `port` separately, because `port` is absent when it is the scheme's default and I would have to fill that default in myself. Once the URL supplies everything, `follow` has no use for `base`, so the parameter goes and the call in the sign-in branch passes only `url->url`.

For a `base` of 127.0.0.1 with port 8765, the present code connects to 127.0.0.1 on 8765 and requests everything after the port. The new code does the same, since the origin, path and query are those same pieces. For a plain http `base` without a port, `rfind` finds the colon after the scheme, `std::stoi` receives text starting with `//` and throws `std::invalid_argument`. With the parsed origin, the client uses port 80 instead. A `base` that names `localhost` is now contacted under that name rather than as 127.0.0.1.

A URL that does not parse gives an empty string, which is already the result when the request gets no answer. `handle_ciam_oauth_callback` then receives an empty callback URL and probably answers with its invalid-URL error, which `outcome` prints. The existing sign-in step, run against the local tenant, should keep pinning down the normal path. The header `url/url.h` already comes in through `http/http.h`, but I include it directly because the probe now uses it by name.

@@ -11,6 +11,7 @@
 #include "http/http.h"
 #include "keychain/keychain.h"
 #include "oauth/oauth.h"
+#include "url/url.h"
 
 namespace {
 
@@ -29,10 +30,12 @@
 }
 
 // The browser's part of a sign-in: open the URL at the tenant and take the redirect.
-std::string follow(const std::string& base, const std::string& url) {
-  const std::size_t colon = base.rfind(':');
-  httplib::Client browser("127.0.0.1", std::stoi(base.substr(colon + 1)));
-  auto res = browser.Get(url.substr(base.size()).c_str());
+// Empty when the URL does not parse or the tenant gives no answer.
+std::string follow(const std::string& url) {
+  const auto target = corvanel::url::parse_url(url);
+  if (!target) return std::string();
+  httplib::Client browser(target->origin());
+  auto res = browser.Get((target->pathname() + target->search()).c_str());
   return res ? res->get_header_value("Location") : std::string();
 }
 
@@ -56,8 +59,8 @@
     if (!url) {
       out = Json{{"error", url.error()}};
     } else {
-      out = outcome(identity.handle_ciam_oauth_callback(follow(base, url->url), kClient, kSub,
-                                                        kTenant, "f", kRedirect));
+      out = outcome(identity.handle_ciam_oauth_callback(follow(url->url), kClient, kSub, kTenant,
+                                                        "f", kRedirect));
     }
   } else if (step == "token") {
     auto token = identity.get_ciam_access_token(kClient, kSub, kTenant, "f");
